The POSIX tests for file texts leave out several promises that the file header makes. Nothing checks that a pipe or a device in the place of a file the program keeps between its starts is refused, or that a pipe nobody writes to does not hold the program up. Nothing checks either that programs started meanwhile do not get files opened for reading or writing. A regression there could freeze the program at its start or hand open files to its children. Please cover these cases, with failures that say what happened where a pipe or device is opened.

The only helper near the top of this test file, `ErrorOf`, goes through `base::ReadFileText`, which reads a whole file, and of a pipe whatever comes until the other end is closed. That is right for a name the user gives. The header also declares `ReadKeptText` and `OpenFileForReading`, which promise something else: what is no file is an error, and nobody is waited for. No test here holds the program to that second promise, and pipes and devices are exactly what a POSIX test file is for.

The gap matters because the failure would be an unpleasant one. If somebody replaced the opening code with a plain blocking open, ordinary files would still behave, and tests that use ordinary files would probably stay green. Only a FIFO without a writer would show the difference, and it would show it as a program that never gets past reading its kept file. A device such as `/dev/zero` is the other half: it opens at once but never ends, so the danger there is in reading it, not in opening it.

For the opening function I want more than a null check. `OpenFileForReading` returns null both when the system refuses and when the name belongs to something that is no file, and only `errno` tells these apart, with 0 meaning the latter. `errno` may well be 0 before the call, so a test that merely looks at it afterwards could pass by luck. I therefore set it to `EINVAL` first. I also copy it straight after the call, before anything else can change it.

I follow the style of `ErrorOf` and let the new helper `OpeningOf` return a string instead of a bool. For `/dev/zero`, `ErrorOf` is no use, since `ReadFileText` would probably read zeros until memory runs out. `OpeningOf("/dev/zero")` gets null and an `errno` of 0 from a correct function and returns "no file". If the function handed out a stream, the result would be "it was opened", and if it returned null but left `errno` alone, the result would be the system's text for `EINVAL`. Each wrong outcome thus names itself in the failure message, which a bare false would not do.

For `ReadKeptText` I only assert that the result holds no value. The header says that what is no file is an error, but it does not give the words, so comparing a message would pin down something I have only guessed. The distinction that counts is still covered: the function returns an empty text where there is no file yet, and an empty text is a value, so a pipe mistaken for a missing file fails the check. The limit of 16 bytes is arbitrary; any small number does, because neither the pipe nor the device should get as far as being read.

The pipe case needs no second thread, unlike a test that sends text through a FIFO. Nobody opens the other end, and that is the point. The weakness is that a regression shows up as a hanging test and not as a failed assertion. I considered a watchdog thread or an alarm, but a thread blocked in an open cannot be ended cleanly, and the test runner's own time limit is probably the better place for that. A comment in the test says why it would hang, so whoever meets it knows where to look.

The other promise is that programs started meanwhile do not get an opened file. I could start a child and let it list its descriptors, but that depends on how the child is started and on what else the test process has open. Asking for `FD_CLOEXEC` with `fcntl` checks the property directly on the descriptor. The header states this for the platform part as a whole, so I check `OpenForWriting`, `OpenForReading` and `OpenFileForReading` alike.

`ClosesOnExec` takes ownership of the stream and closes it, which keeps the test to one line per function. Two edge cases need care. A null stream must count as a failure and must not reach `fileno`. And `fcntl` returns -1 on error, which has every bit set and would look like a descriptor with the flag, so I compare against -1 first. `OpenForWriting` has to come first in the test, because it creates the file that the two reading functions then open. That order also shows that `OpenFileForReading` does open an ordinary file, so a function that refused everything would not slip through.

The new names in the temporary directory carry the process id, as the neighbouring tests do, so that parallel runs do not meet. The files are removed at the end of each test. I need `fcntl.h` for the flag, `cerrno` for `errno` and `cstring` for `strerror`. The comment at the top lists what the file is about, so it has to mention devices and inherited descriptors as well.

@@ -1,9 +1,13 @@
-// What only POSIX systems have: files that open and cannot be read, pipes.
+// What only POSIX systems have: files that open and cannot be read, pipes and devices, descriptors
+// that a started program inherits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,28 @@
   return text ? "it was read" : text.error().message;
 }
 
+// Returns what came of base::OpenFileForReading: "it was opened", "no file" for null with errno 0,
+// or else the system's word for errno.
+std::string OpeningOf(const std::string& name) {
+  errno = EINVAL;  // so that a 0 can only come from the call
+  std::FILE* const opened = base::OpenFileForReading(name);
+  const int error = errno;
+  if (opened != nullptr) {
+    std::fclose(opened);
+    return "it was opened";
+  }
+  return error == 0 ? "no file" : std::strerror(error);
+}
+
+// Closes the stream and returns whether a program started before that would have been without it;
+// false for a null stream.
+bool ClosesOnExec(std::FILE* stream) {
+  if (stream == nullptr) return false;
+  const int flags = fcntl(fileno(stream), F_GETFD);
+  std::fclose(stream);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(FileTextPosix, OfAFileThatFailsWhileItIsReadIsAnError) {
   // The first page of a process's memory is never there.
   EXPECT_EQ(ErrorOf("/proc/self/mem"), "Input/output error");
@@ -36,6 +62,12 @@
   ASSERT_EQ(chmod(name.c_str(), 0), 0);
   EXPECT_EQ(ErrorOf(name), "Permission denied");
   std::filesystem::remove(name);
+}
+
+TEST(FileTextPosix, OfADeviceInAKeptFilesPlaceIsAnError) {
+  // This one opens at once and never ends, so it must be refused before it is read.
+  EXPECT_EQ(OpeningOf("/dev/zero"), "no file");
+  EXPECT_FALSE(base::ReadKeptText("/dev/zero", 16));
 }
 
 TEST(FileTextPosix, ANewFileIsItsOwnersAlone) {
@@ -66,6 +98,15 @@
   std::filesystem::remove(name);
 }
 
+TEST(FileTextPosix, ProgramsStartedMeanwhileDoNotGetTheFile) {
+  const std::string name = testing::TempDir() + "tavhost-inherited-" + std::to_string(getpid());
+  // Writing comes first, since it makes the file that the other two open.
+  EXPECT_TRUE(ClosesOnExec(base::OpenForWriting(name)));
+  EXPECT_TRUE(ClosesOnExec(base::OpenForReading(name)));
+  EXPECT_TRUE(ClosesOnExec(base::OpenFileForReading(name)));
+  std::filesystem::remove(name);
+}
+
 TEST(FileTextPosix, OfAPipeIsWhatComesUntilItIsClosed) {
   const std::string name = testing::TempDir() + "tavhost-pipe-" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -82,4 +123,13 @@
   EXPECT_TRUE(*text == "begin " + bytes + " end") << text->size();
 }
 
+TEST(FileTextPosix, OfAPipeInAKeptFilesPlaceIsAnError) {
+  const std::string name = testing::TempDir() + "tavhost-kept-pipe-" + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Nobody ever opens the other end, so a call that waited for a writer would hang here.
+  EXPECT_EQ(OpeningOf(name), "no file");
+  EXPECT_FALSE(base::ReadKeptText(name, 16));
+  std::filesystem::remove(name);
+}
+
 }  // namespace
